The Attach a File tests spell out the same scaffolding again and again. The full text of the zero-byte refusal is written out in three tests, the lists of expected paths are built by hand in different ways, and the sequence that drives the file chooser appears twice in one test. This buries what each case is about, and a change of wording has to be made in several places. Let these tests state just the file and the expected outcome, with the shared steps kept in one place. Every current check must stay as strict as it is.

These tests check three recurring things: which refusal is shown, which paths the list holds, and what happens after a file is picked in the file dialog. The present code writes each of them out in full where it is needed. The refusal for an empty or missing file is a call to `r.prompter.Expect` with the path, the sentence " has a 0 byte size.", `PromptAnswer::Ok` and the caption "Vendlink". It appears with `gone.txt`, with `doomed` and with `empty.txt`. The size refusal has the same shape with another sentence.

The expected lists are less uniform, which makes them harder to compare. One is a `QStringList` of `Rig::Q(a)` and `Rig::Q(r.dir / "notes.txt")`, one is a single-element list, one is filled by a loop into a variable called `five`, and one is a three-element list that spans two lines. All four say the same thing: these names, in this order, inside the temporary directory.

The file chooser is the heaviest repetition. `WhenModal<QFileDialog>` must be armed before the click on `AddFileButton`, because the click opens a modal dialog that runs its own event loop. The action then selects a file and calls `accept()` through a cast to `QDialog`. The test for a deleted file does all of this twice, and the only real differences are the path and the extra work of the first pass.

`Rig` is the natural home for the shared steps, since it already holds the directory, the prompter and the small accessors that the tests use. I give it `Paths`, which turns names into the strings that the list shows, `ExpectRefusal` with a short form `ExpectZeroSize`, and `Choose`, which arms the modal action and then clicks the button. A free function would need the directory or the prompter passed in each time, so members read better at the call.

I keep the checks themselves out of these helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would leave the helper but let the test body carry on, and the reported line would be the helper's. With the macros still in the test bodies, a failure points at the case that failed and stops it there. The helpers only prepare expectations, build values or perform input.

It would be tempting to make the comparisons shorter by having `Shown` strip the directory, so that tests compare bare names. I decide against that, because the tests would then stop noticing an entry whose directory is wrong. `Paths` goes the other way and builds full paths from names, so the comparison is as strict as before. If the temporary directory is `/tmp/t/`, the present list in the first test is `/tmp/t/a.log` followed by `/tmp/t/notes.txt`. `r.Paths({"a.log", "notes.txt"})` yields exactly those two strings in that order.

The refusal text works out the same way. Today the expression `r.dir / "gone.txt" + " has a 0 byte size."` gives `/tmp/t/gone.txt has a 0 byte size.` for that directory. `r.ExpectZeroSize(r.dir / "gone.txt")` passes the path on to `ExpectRefusal`, which appends the same sentence and supplies the same answer and caption. The caption stays a literal and is not taken from the program's own constant, so the test still notices if the default caption changes. The too-large case calls `ExpectRefusal` directly with its sentence, because it occurs once here and the boundary of 65531 bytes next to it is what the reader should see.

`Choose` needs room for the first pass, which records the window title and connects to `QDialog::accepted` in order to delete the file. I let it take an optional callback that receives the chooser after the file is selected and before the dialog is accepted. The connection therefore still exists when `accept()` emits the signal, and the file still disappears between choosing and adding. The title is now read after `selectFile` and not before it. That makes no difference, because selecting a file does not alter a dialog's window title.

Lifetimes deserve some care here. `WhenModal` keeps its action in a timer, and if the dialog never opened, that timer would outlive the call to `Choose`. A lambda that captures the helper's parameters by reference could then reach dead objects when a later chooser opens. I capture `path` and `while_open` by value, so the stored action owns what it needs. The callback in the test body still captures the test's own locals by reference, as the present lambda does.

The order of preparation shifts slightly in the deleted-file test. At present the refusal is expected after the modal action is armed and before the click. Since `Choose` does both the arming and the click, the expectation has to come first. Nothing can prompt between those points, because the prompt only arises once the chosen file reaches the list, so the scripted prompter sees the same sequence.

No other file has to change. `std::function` arrives with the modal support header that declares `WhenModal`, and `std::initializer_list` comes with the standard `<string>` header that the support headers include. The list for the kept file stays as `QStringList{Rig::Q(kept)}`, because the path is already at hand in a variable there and a name lookup would say less.

No new case is needed, since the existing ones pin down the behaviour and exercise each helper. The drop test is a good example: its five expected names run from `c.txt` to `g.txt`, while the files are dropped in the opposite order, so the comparison still proves sorting by path. Its remark about that order moves above the comparison, where it remains true. The check that `AllAnswered()` holds also stays in each test that expects a refusal, so a refusal that never appears still fails the test.

@@ -31,6 +31,32 @@
     return dir / name;
   }
   static QString Q(const std::string& path) { return QString::fromStdString(path); }
+  // The paths of the files `names` of the directory, as the list shows them.
+  QStringList Paths(std::initializer_list<const char*> names) const {
+    QStringList out;
+    for (const char* name : names)
+      out << Q(dir / name);
+    return out;
+  }
+
+  // The next prompt must refuse the file at `path`: the path, then `reason`.
+  void ExpectRefusal(const std::string& path, const std::string& reason) {
+    prompter.Expect(path + reason, PromptAnswer::Ok, "Vendlink");
+  }
+  void ExpectZeroSize(const std::string& path) { ExpectRefusal(path, " has a 0 byte size."); }
+
+  // Clicks "&Add File" and chooses the file at `path` in the file dialog. `while_open`, when
+  // given, gets the file dialog with the file selected, before it is accepted.
+  static void Choose(AttachFileDialog& d, const std::string& path,
+                     const std::function<void(QFileDialog*)>& while_open = {}) {
+    // Copies, as the action would outlive this call if the file dialog never opened.
+    WhenModal<QFileDialog>([path, while_open](QFileDialog* chooser) {
+      chooser->selectFile(Q(path));
+      if (while_open) while_open(chooser);
+      static_cast<QDialog*>(chooser)->accept();  // as its Open button does
+    });
+    QTest::mouseClick(Button(d, "AddFileButton"), Qt::LeftButton);
+  }
 
   static QPushButton* Button(AttachFileDialog& d, const char* name) {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -80,10 +106,10 @@
 
     const std::string a = r.File("a.log", 1000);
     r.req.user_files = {r.File("notes.txt", 20), "", r.dir / "gone.txt", a, ""};
-    r.prompter.Expect(r.dir / "gone.txt" + " has a 0 byte size.", PromptAnswer::Ok, "Vendlink");
-    AttachFileDialog d(r.req, r.prompter);
-    QVERIFY(r.prompter.AllAnswered());
-    QCOMPARE(Rig::Shown(d), (QStringList{Rig::Q(a), Rig::Q(r.dir / "notes.txt")}));
+    r.ExpectZeroSize(r.dir / "gone.txt");
+    AttachFileDialog d(r.req, r.prompter);
+    QVERIFY(r.prompter.AllAnswered());
+    QCOMPARE(Rig::Shown(d), r.Paths({"a.log", "notes.txt"}));
     QCOMPARE(Rig::Status(d), QStringLiteral("2 Files Selected, 1,020 bytes."));
     QVERIFY(Rig::Button(d, "ClearFilesButton")->isEnabled());
 
@@ -99,11 +125,10 @@
     AttachFileDialog d(r.req, r.prompter);
     d.AddFile(Rig::Q(r.File("largest.bin", 65530)));
     const std::string too_large = r.File("too_large.bin", 65531);
-    r.prompter.Expect(too_large + " is larger than the size limit of 64k for attached files.",
-                      PromptAnswer::Ok, "Vendlink");
+    r.ExpectRefusal(too_large, " is larger than the size limit of 64k for attached files.");
     d.AddFile(Rig::Q(too_large));
     QVERIFY(r.prompter.AllAnswered());
-    QCOMPARE(Rig::Shown(d), QStringList{Rig::Q(r.dir / "largest.bin")});
+    QCOMPARE(Rig::Shown(d), r.Paths({"largest.bin"}));
     QCOMPARE(Rig::Status(d), QStringLiteral("1 Files Selected, 65,530 bytes."));
   }
 
@@ -113,25 +138,18 @@
     const std::string doomed = r.File("doomed.log", 300);
     AttachFileDialog d(r.req, r.prompter);
     QString title;
-    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+    r.ExpectZeroSize(doomed);
+    Rig::Choose(d, doomed, [&](QFileDialog* chooser) {
       title = chooser->windowTitle();
-      chooser->selectFile(Rig::Q(doomed));
       QObject::connect(chooser, &QDialog::accepted, [&] { std::remove(doomed.c_str()); });
-      static_cast<QDialog*>(chooser)->accept();  // as its Open button does
     });
-    r.prompter.Expect(doomed + " has a 0 byte size.", PromptAnswer::Ok, "Vendlink");
-    QTest::mouseClick(Rig::Button(d, "AddFileButton"), Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("Attach a File"));
     QVERIFY(r.prompter.AllAnswered());
     QCOMPARE(Rig::Status(d), QStringLiteral("No files selected."));
 
     // A file that stays is added.
     const std::string kept = r.File("kept.log", 300);
-    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
-      chooser->selectFile(Rig::Q(kept));
-      static_cast<QDialog*>(chooser)->accept();  // as its Open button does
-    });
-    QTest::mouseClick(Rig::Button(d, "AddFileButton"), Qt::LeftButton);
+    Rig::Choose(d, kept);
     QCOMPARE(Rig::Shown(d), QStringList{Rig::Q(kept)});
   }
 
@@ -146,13 +164,11 @@
     for (const char* name : names)
       urls << QUrl::fromLocalFile(Rig::Q(r.File(name, std::string(name) == "empty.txt" ? 0 : 10)));
     urls.insert(3, QUrl(QStringLiteral("https://example.com/remote.txt")));
-    r.prompter.Expect(r.dir / "empty.txt" + " has a 0 byte size.", PromptAnswer::Ok, "Vendlink");
+    r.ExpectZeroSize(r.dir / "empty.txt");
     QVERIFY(Drop(&d, urls));
     QVERIFY(r.prompter.AllAnswered());
-    QStringList five;
-    for (const char* name : {"c.txt", "d.txt", "e.txt", "f.txt", "g.txt"})
-      five << Rig::Q(r.dir / name);
-    QCOMPARE(Rig::Shown(d), five);  // in order of their paths, not of the drop
+    // In order of their paths, not of the drop.
+    QCOMPARE(Rig::Shown(d), r.Paths({"c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}));
     QVERIFY(!Rig::Button(d, "AddFileButton")->isEnabled());
 
     QVERIFY(!Drop(&d, {QUrl(QStringLiteral("https://example.com/only-remote.txt"))}));
@@ -200,8 +216,7 @@
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->currentItem()->text(), Rig::Q(r.dir / "3.txt"));
-    QCOMPARE(Rig::Shown(d), (QStringList{Rig::Q(r.dir / "1.txt"), Rig::Q(r.dir / "3.txt"),
-                                         Rig::Q(r.dir / "4.txt")}));
+    QCOMPARE(Rig::Shown(d), r.Paths({"1.txt", "3.txt", "4.txt"}));
 
     QTest::mouseClick(Rig::Button(d, "ClearFilesButton"), Qt::LeftButton);
     QCOMPARE(Rig::Status(d), QStringLiteral("No files selected."));
